Text that is wider than its control is drawn in full today. A long button caption spills over both sides of the button, a long radio or check caption runs through the group frame or into the next item of its row, and a long list entry is painted across the scroll bar. Captions come from the language texts, so a longer translation is enough to cause this. Such text should stop at the edge of its control and end in the right-hand marker that edit fields use for hidden text. If only trailing blanks are cut, no marker is needed. Text that fits must look as it does now.

The drawing routines for buttons, radios, checks and list rows all hand their text to `DrawText` at its full length. `DrawButton` takes whatever `CaptionText` returns, `DrawRadio` and `DrawCheck` pass the caption straight through, and `DrawListSelection` and `DrawListRows` pass the text of the entry. None of these lines compares the length of the text with the width of the control, although the width is in the record each time.

Captions come from the language text store, so their length is decided by a translation and not by the screen layout. List entries can hold up to 48 characters, which is 384 pixels at 8 pixels per character. A list box narrower than that, plus its margin and scroll bar, has no protection against a long entry.

A button makes the fault easy to see. With `b.X` 160, `b.W` 80 and a caption of 12 characters, `CenterX` gives 160 + (80 - 96) / 2, which is 152. The caption then covers pixels 152 to 247, while the button only reaches from 160 to about 240. With the new lines the room is 80 / 8, so 10 cells. The caption becomes its first 9 characters and the marker, and `CenterX` returns 160.

For a list, take `l.X` 16 and `l.W` 240, which puts the scroll bar at 240. An entry of 30 characters starts at pixel 24 and today ends at pixel 263, so it crosses the whole bar and leaves the box. Under the new lines the limit is 16 + 240 - 17, which is 239, and 26 cells fit between 24 and 239. The row shows 25 characters and the marker, and its last pixel is 231.

The limit of 17 pixels from the right edge is the 16 pixels of the scroll bar plus one more for the line that frames it on the left. I prefer this to the `l.X + l.W - 24` that `DrawListRows` uses when it clears the rest of the box, because I only want to cut text that really reaches the bar. For a width that is a multiple of 8 the two agree in practice: in the example the clearing reaches pixel 232 and the text stops at 231.

The cutting itself belongs in one helper, `FitText`, which takes a text and a number of cells. Text that fits is returned unchanged, and that is the property I care about most, since every caption that fits its control today must come out the same. Otherwise the last available cell holds `kRightMarker`. The edit fields already use that character for hidden text, so the user meets a sign he knows and not a new one.

List texts are probably padded with blanks to line up columns, and a caption may carry a trailing blank as well. If only blanks fall outside the room, a marker would promise hidden text that does not exist. `FitText` therefore looks for the last character that is not a blank, and when that character lies inside the room it cuts silently. An entry of 20 letters and 10 blanks in 26 cells loses 4 blanks and gets no marker.

Radio and check captions need more thought, because there are two possible limits. One is the right side of the group frame, which is 2 pixels thick, so I stop at `group.W - 1` relative to the group. The other is a neighbour in the same row when a group has several columns. Stopping only at the frame would leave a caption in the left column free to run over the box of the right column, which is the same fault in another place.

The record's own `W` looks like a simpler answer, since the header describes it as the clickable width. I do not use it, because a clickable width does not promise to cover the caption, and a screen may well set it shorter than the text. Cutting there could shorten captions that look right today. The position of the next box is a hard fact, so `GroupCaption` follows the ring through `Next` and keeps the nearest item that has the same `Y` and a larger `X`.

A check needs 8 pixels more than a radio, because its marker is drawn 8 pixels left of the box and is hidden by drawing a space there. A caption reaching into that cell would lose its last character as soon as the marker moved. `DrawCheck` therefore passes a gap of 8 and `DrawRadio` a gap of 0. With a check at `X` 16 and a neighbour at 120 in the same row, the caption starts at 40 and ends before 112, which gives 9 cells. One cost is that a cut caption can end right beside the neighbour's marker, which is the same character. A blank cell between them would shorten captions that fit today, so I accept this.

Walking the ring needs care. A record that has not been linked has a null `Next`, and the loop ends there. A record left over from a longer ring may point into a ring that never leads back to it, and waiting for `&r` alone would then never finish. The link functions take a `uint8_t` count, so 255 steps are enough for any ring, and I stop after that many. The drawing routine cannot hang, and in the normal case the loop still ends when it comes back to the record.

A group whose `W` is 0 has no frame to keep to. Treating that 0 as a real edge would make its captions vanish, so in that case only a neighbour limits them. When there is no room at all, for example when a neighbour starts before the caption does, `FitText` returns an empty text. The group routines already pass an empty text for a null caption, so this brings in no new kind of call.

I leave `CenterX` as it is. It is also used on its own, for instance for panel titles on the main screen, and its signed arithmetic for texts that are too wide is a separate promise. `DrawListSelection` and `DrawListRows` must share one function, though. If only one of them cut the text, the highlight would cover a different number of cells from the plain row, and moving the selection would leave pixels behind. `RowText` gives both the same string.

Tests should pin the boundary from both sides: a 10-character caption on an 80-pixel button comes out whole, and an 11-character one ends in the marker at its tenth cell. For the list, one test should check that the scroll bar pixels survive drawing a 48-character entry, both plain and highlighted. For groups I want one case limited by the frame, one by a neighbour in the same row, and one where an item further right but in another row has no effect. A last case should cover an overhang that consists only of blanks.

@@ -5,7 +5,8 @@
  * change a selection repaint the old and new parts and then store the new one in the record, so
  * screen and record stay in step. A list needs PlaceList and then SetUpScrollBar before its thumb
  * can move. SetFocus ties the kinds together by removing the focus look from one item and giving
- * it to the next.
+ * it to the next. Captions and list rows that are wider than their control are cut at its edge and
+ * end in the right marker, the sign that edit fields use for hidden text.
  */
 #include "gui/controls.h"
 
@@ -52,6 +53,47 @@
   return e;
 }
 
+// Whole character cells of 8 pixels that fit between x and end. The pixel at end itself is not
+// available. There is no room at all when end lies at or before x.
+int CellsBetween(int x, int end) { return end > x ? (end - x) / 8 : 0; }
+
+// Cuts a text to the given number of cells and puts the right marker in the last one. A text that
+// fits comes back unchanged. In 10 cells, 12 characters become the first 9 and the marker.
+std::string FitText(const std::string& text, int cells) {
+  const size_t room = size_t(cells);
+  if (text.size() <= room) return text;
+  // When only trailing blanks are lost, nothing is hidden and the marker would mislead.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < room) return text.substr(0, room);
+  if (room == 0) return {};
+  return text.substr(0, room - 1) + OneChar(kRightMarker);
+}
+
+// The caption of a radio or check, cut where its room ends: at the group frame or at the next item
+// to the right in the same row, whichever comes first. The gap is the space that item needs to the
+// left of its box. All positions are relative to the group.
+template <typename Rec>
+std::string GroupCaption(const DialogItem& group, const Rec& r, int gap) {
+  // The frame is 2 pixels thick. A group without a width has no frame to keep clear of.
+  int end = group.W > 0 ? group.W - 1 : 0xFFFF;
+  // A record that is not linked has no neighbours. A ring holds at most 255 records, and the count
+  // ends the walk even if the ring does not lead back to r.
+  const Rec* other = r.Next;
+  for (int steps = 0; steps < 255 && other != nullptr && other != &r; ++steps, other = other->Next) {
+    const int limit = other->X - gap;
+    if (other->Y == r.Y && other->X > r.X && limit < end) end = limit;
+  }
+  // The caption starts 24 pixels to the right of the box position.
+  return FitText(CaptionText(r.Caption), CellsBetween(r.X + 24, end));
+}
+
+// The text of a list row, cut before the scroll bar. The bar takes the rightmost 16 pixels of the
+// box, and the line to the left of it belongs to its frame. For X = 16 and W = 240 the text runs
+// from 24 to at most 238, which is room for 26 characters.
+std::string RowText(const ListRec& l, ListEntry e) {
+  return FitText(e.Text(), CellsBetween(l.X + 8, l.X + l.W - 17));
+}
+
 // The marker sits 8 pixels left of the check box. Hiding it means drawing a space over it in the
 // group's background colour.
 void DrawCheckMarker(const DialogItem& group, const CheckRec& c, bool shown) {
@@ -162,7 +204,9 @@
     // to line up.
     DrawSprite(uint8_t(kBase[b.Style % 3] + state), uint16_t(b.X / 8), b.Y);
   }
-  std::string caption = CaptionText(b.Caption);
+  // A caption as wide as the button is still drawn whole; only a wider one is cut, so that it does
+  // not spill over the sides.
+  const std::string caption = FitText(CaptionText(b.Caption), b.W / 8);
   DrawText(CenterX(b.X, uint16_t(caption.size()), b.W), uint16_t(b.Y + (b.H - 14) / 2), 0, 255, caption);
 }
 
@@ -180,7 +224,8 @@
   MouseHidden hidden;
   const uint16_t x = uint16_t(group.X + r.X), y = uint16_t(group.Y + r.Y);
   DrawSprite(selected ? sprite::kRadioSelected : sprite::kRadio, uint16_t(x / 8), y);
-  DrawText(uint16_t(x + 24), y, r.Enabled ? 0 : 4, 13, CaptionText(r.Caption));
+  // Radios have no marker beside the box, so a caption may reach right up to the next one.
+  DrawText(uint16_t(x + 24), y, r.Enabled ? 0 : 4, 13, GroupCaption(group, r, 0));
 }
 
 // Choosing the current radio or a disabled one changes nothing on the screen, yet the group is
@@ -198,7 +243,9 @@
   MouseHidden hidden;
   const uint16_t x = uint16_t(group.X + c.X), y = uint16_t(group.Y + c.Y);
   DrawSprite(c.Checked ? sprite::kCheckChecked : sprite::kCheck, uint16_t(x / 8), y);
-  DrawText(uint16_t(x + 24), y, c.Enabled ? 0 : 4, 13, CaptionText(c.Caption));
+  // The 8 pixels before the next box belong to its check marker, which would wipe out a character
+  // drawn there.
+  DrawText(uint16_t(x + 24), y, c.Enabled ? 0 : 4, 13, GroupCaption(group, c, 8));
 }
 
 // Moves the marker and leaves the Checked flags alone, so a caller that toggles one must do so
@@ -340,7 +387,9 @@
   // An empty list has no selected entry and so nothing to highlight.
   if (!l.Selected) return;
   MouseHidden hidden;
-  DrawText(uint16_t(l.X + 8), uint16_t(l.Y + 16 * l.SelRow), 0, highlighted ? 14 : 9, l.Selected.Text());
+  // Cut in the same way as in DrawListRows, so the highlight covers exactly the cells of the row.
+  const std::string text = RowText(l, l.Selected);
+  DrawText(uint16_t(l.X + 8), uint16_t(l.Y + 16 * l.SelRow), 0, highlighted ? 14 : 9, text);
 }
 
 void DrawListRows(const ListRec& l) {
@@ -348,7 +397,7 @@
   ListEntry e = l.Top;
   unsigned offset = 0;
   for (; offset < l.H && e; offset += 16, e = e.Next())
-    DrawText(uint16_t(l.X + 8), uint16_t(l.Y + offset), 0, 9, e.Text());
+    DrawText(uint16_t(l.X + 8), uint16_t(l.Y + offset), 0, 9, RowText(l, e));
   // Clears the rest of the box when the list ends early, so rows from an earlier, longer listing
   // do not remain.
   if (offset < l.H) FillRect(uint16_t(l.X + 8), uint16_t(l.Y + offset), uint16_t(l.X + l.W - 24), uint16_t(l.Y + l.H), 9);
